The message loop a program gets from GetMessageA and the one that runs while a message box stays open each spell out by hand how a waiting item leaves its queue and that a paint comes before a due timer. The script's steps and the message box answers repeat the same removal, and a plain message's empty time and point are typed out wherever one is made. The two loops can drift apart unnoticed, so tests would meet inconsistent ordering. State each of these rules once. The order of messages, the return values and the recorded state must stay exactly as they are.

I start with what the two loops have in common. RunModalLoop looks at the queue, then at DuePaint, then at TakeDueTimer. GetMessageA looks at the queue, then at the quit code, then at DuePaint, TakeDueTimer and TakeDueTip. The order of queue, paint and timer is one rule of the message model, yet it is written twice and in two different shapes.

The shape in RunModalLoop is the harder one to read. The condition `!(msg = DuePaint()) && !(msg = TakeDueTimer())` assigns twice inside an else-if, and the branch it guards is the idle case. The delivery sits below the branch and relies on the `continue` to be skipped when there is no message. It is correct, but a reader has to work through the short-circuit to see that a paint keeps the timer from being taken.

The second repetition is smaller but more frequent. Four places test a deque for emptiness, read its front and pop it: the queue in RunModalLoop, the queue in GetMessageA, the script in GetMessageA and the answers in MessageBoxW. MessageBoxW even tests `answers.empty()` twice, once to choose the value and once to decide whether to pop. Forgetting the pop in any of these would hand out the same item again.

The third repetition is the literal form of a message. DuePaint, Post and both WM_QUIT results in GetMessageA spell out a zero time and a `{0, 0}` point. Those zeros say nothing at the place where they stand, and in DuePaint the row `0, 0, 0, {0, 0}` makes it easy to lose count of which field is which.

I therefore want three small building blocks and one for the quit result. MessageOf makes a message from its window, number and two parameters, with the parameters defaulting to zero. TakeFront removes and returns the front of any deque, or returns nothing when the deque is empty. TakeDuePaintOrTimer states the order of paint and timer. TakeQuit writes WM_QUIT into the caller's MSG and returns FALSE, which both endings of GetMessageA need.

I consider going further and giving both loops a single function that returns the next message of any kind. The code argues against it. GetMessageA checks `quitCode` between the queue and the paint, while RunModalLoop does not look at it at all, and only GetMessageA asks TakeDueTip. A shared function would need flags for these differences, and the flags would hide exactly what distinguishes the loops. Sharing only the paint and timer step leaves the differences in plain sight.

GetMessageA also does work on a posted message that the modal loop does not do: it sets `lastMessagePos` and calls FollowKeyState. I keep that in GetMessageA, after the message is taken. Moving it into the common removal would make a key posted during a message box change `controlDown`, which it does not do today, so a later Ctrl query could answer differently.

TakeFront has to be a template, because the queue holds MSG, the script holds Step and the answers hold int. It moves the front into a `std::optional`, pops the deque and returns the optional. The script line currently copies the Step before the pop. A move gives the same callable, and the element it leaves behind is destroyed at once by `pop_front`, so nothing can observe the difference.

One detail needs care with the script. A Step is a `std::function`, which has its own conversion to bool, so there are two questions that look alike: whether there was a step, and whether the step holds a callable. GetMessageA must ask only the first, by testing the optional. An empty function in the script then still throws when it is called, as it does now, instead of being mistaken for the end of the script. The step also has to leave the deque before it runs, because a step may itself add steps; TakeFront guarantees that.

As an example for MessageBoxW, take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with one stored answer IDNO. The mask 0xF leaves 4, so `first` is IDYES, which is 6. Today `answer` becomes 7, the deque is popped and 7 is returned; a second such box finds the deque empty and returns 6. With TakeFront and `value_or(first)`, the first call takes 7 out and returns it, and the second gets an empty optional and returns 6. A plain MB_OK box without an answer returns IDOK both ways.

As an example for the loops, suppose a message box is open with one posted message, an invalid visible window and a due timer. Today the first pass delivers the posted message, the next pass finds the queue empty and delivers WM_PAINT, and once the window is painted, the timer is taken. Under the new lines the first pass gets its message from TakeFront and the following passes from TakeDuePaintOrTimer. That function asks for a timer only when DuePaint gives nothing, so the timer is still not consumed while a paint is waiting.

When nothing is due in RunModalLoop, `advanceUntilUs` is still set to `end` around LetTimePass and afterwards to the larger of `outerUntil` and the current time. I turn the branch round so that delivery comes first and continues, and the idle part follows without nesting. The function still returns only when LetTimePass reports that no time passed.

The two quit endings need to stay distinguishable. With a quit code of 3, GetMessageA gives WM_QUIT with wParam 3 and returns FALSE, and `ranOutOfScript` is untouched. With an empty script it sets `ranOutOfScript` first and gives wParam 0. TakeQuit only fills the message, so the flag remains in GetMessageA, where the reason for ending is known. Tests ask RanOutOfScript to tell a proper exit from a script that was too short, so this matters to them.

No signature that the rest of the program uses changes, and the helpers stay in unnamed namespaces, so no header has to follow. A test of this behaviour should pin down three things: a posted message, a paint and a timer arriving in that order both with and without an open message box, stored answers being used once each before the default returns, and a run without steps ending with RanOutOfScript true. The existing shell tests probably exercise most of that indirectly already, since every scripted run goes through GetMessageA.

@@ -25,6 +25,20 @@
     rect->bottom += ScaledFrame(frameSide, dpi);
 }
 
+// A message without a time or a point, as this layer makes them.
+MSG MessageOf(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {hwnd, message, wParam, lParam, 0, {0, 0}};
+}
+
+// Takes the first item out of a queue; none when the queue is empty.
+template <typename Item>
+std::optional<Item> TakeFront(std::deque<Item>& items) {
+    if (items.empty()) return std::nullopt;
+    std::optional<Item> front(std::move(items.front()));
+    items.pop_front();
+    return front;
+}
+
 }  // namespace
 
 // Reached only through GetProcAddress, as on Windows, where they are
@@ -45,7 +59,7 @@
 std::optional<MSG> DuePaint() {
     for (const Window& window : world().windows) {
         if (!window.record.destroyed && window.record.visible && window.invalid) {
-            return MSG{window.record.handle, WM_PAINT, 0, 0, 0, {0, 0}};
+            return MessageOf(window.record.handle, WM_PAINT);
         }
     }
     return std::nullopt;
@@ -58,6 +72,21 @@
     if (msg.wParam != VK_CONTROL) return;
     if (msg.message == WM_KEYDOWN) world().controlDown = true;
     if (msg.message == WM_KEYUP) world().controlDown = false;
+}
+
+// What is due when nothing is posted: a paint first, and a timer only when
+// no window needs painting.
+std::optional<MSG> TakeDuePaintOrTimer() {
+    std::optional<MSG> due = DuePaint();
+    if (!due) due = TakeDueTimer();
+    return due;
+}
+
+// WM_QUIT as GetMessageA hands it out, with the FALSE that ends the
+// program's loop.
+BOOL TakeQuit(MSG* msg, int exitCode) {
+    *msg = MessageOf(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode));
+    return FALSE;
 }
 
 // A message box's own loop while the user reads it: posted messages,
@@ -71,18 +100,16 @@
     const std::int64_t end = w.monotonicUs + ms * 1000;
     const std::int64_t outerUntil = w.advanceUntilUs;
     for (;;) {
-        std::optional<MSG> msg;
-        if (!w.queue.empty()) {
-            msg = w.queue.front();
-            w.queue.pop_front();
-        } else if (!(msg = DuePaint()) && !(msg = TakeDueTimer())) {
-            w.advanceUntilUs = end;
-            const bool passed = LetTimePass();
-            w.advanceUntilUs = std::max(outerUntil, w.monotonicUs);
-            if (!passed) return;
+        std::optional<MSG> msg = TakeFront(w.queue);
+        if (!msg) msg = TakeDuePaintOrTimer();
+        if (msg) {
+            Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
             continue;
         }
-        Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
+        w.advanceUntilUs = end;
+        const bool passed = LetTimePass();
+        w.advanceUntilUs = std::max(outerUntil, w.monotonicUs);
+        if (!passed) return;
     }
 }
 
@@ -150,7 +177,7 @@
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    world().queue.push_back({hwnd, message, wParam, lParam, 0, {0, 0}});
+    world().queue.push_back(MessageOf(hwnd, message, wParam, lParam));
 }
 
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
@@ -499,33 +526,27 @@
     for (;;) {
         if (world().failure == Failure::GetMessage) return -1;
         if (world().sessionEnded) return FALSE;
-        if (!world().queue.empty()) {
-            *msg = world().queue.front();
-            world().queue.pop_front();
+        if (const std::optional<MSG> posted = TakeFront(world().queue)) {
+            *msg = *posted;
             world().lastMessagePos = static_cast<DWORD>(PackPoint(msg->pt.x, msg->pt.y));
             FollowKeyState(*msg);
             return TRUE;
         }
-        if (world().quitCode) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*world().quitCode), 0, 0, {0, 0}};
-            return FALSE;
-        }
-        std::optional<MSG> due = DuePaint();
-        if (!due) due = TakeDueTimer();
+        if (world().quitCode) return TakeQuit(msg, *world().quitCode);
+        std::optional<MSG> due = TakeDuePaintOrTimer();
         if (!due) due = TakeDueTip();
         if (due) {
             *msg = *due;
             return TRUE;
         }
         if (LetTimePass()) continue;
-        if (world().script.empty()) {
+        // The step leaves the script before it runs: it may add others.
+        const std::optional<Step> step = TakeFront(world().script);
+        if (!step) {
             world().ranOutOfScript = true;
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-            return FALSE;
+            return TakeQuit(msg, 0);
         }
-        const Step step = world().script.front();
-        world().script.pop_front();
-        step();
+        (*step)();
     }
 }
 
@@ -625,11 +646,8 @@
     if (world().messageBoxOpenMs > 0) RunModalLoop(world().messageBoxOpenMs);
     Say("MessageBoxW closed");
     // The answer the test gave, else the first button: OK, or Yes.
-    std::deque<int>& answers = world().messageBoxAnswers;
     const int first = (type & 0xF) == MB_YESNO ? IDYES : IDOK;
-    const int answer = answers.empty() ? first : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return answer;
+    return TakeFront(world().messageBoxAnswers).value_or(first);
 }
 
 DWORD GetLastError() { return world().lastError; }
